Some of the hostile-header checks can pass without testing what they claim. On Windows, a case whose image cannot be written to disk is still judged, against a missing file or one left by an earlier run. A fixture whose table entry gives a length below its own 8-byte header is cut with an invalid range. The blob of a fixture without a signer name is never parsed whole, and the certificate table walk tries only one cut in seven and never the full table. These checks should cover what they promise, and a broken setup should fail with a clear message.

The common thread is test code that stays quiet when its own setup goes wrong or its loop stops early. A hostile-input suite is only worth something if a green result means that the reader really saw the intended bytes. In four spots that does not hold today, and all of them are in the helpers and loops rather than in the reader.

The most serious one is SignInfoOfFile. It opens an ofstream with trunc, writes the image and then calls GetSignInfoFromFile without looking at the stream state. If the open fails, the write does nothing, and the reader gets whatever is at that path. With nothing there, I expect the reader to return kSignInfoUnreadable, which is -1. A case that expects -1 then passes although no hostile header was ever read. If a file from an earlier run is still there, the case may even be judged against that old image and pass as well.

I want the helper to report a failed write separately from the reader's answer. Returning a special int32_t would mix a setup failure with the reader's own result codes, and the mismatch message would point at the reader. So SignInfoOfFile returns a bool and hands the reader's result out through a pointer. The write itself moves into a small function that closes the stream explicitly before it checks good(). The close matters because buffered bytes may only reach the disk at that point, so a check made right after write could miss a full disk.

At the call site, I expect the write to succeed and compare the result and the subject only when it did. I prefer EXPECT_TRUE with a condition over ASSERT_TRUE, because one file that cannot be written should not stop the in-memory checks of the remaining cases. For a case that expects -1 with an unwritable path, the present lines compare -1 with -1 and pass. The new lines fail with the case name and "file not written", and they make no comparison at all.

The second spot is BlobOf. It reads dwLength from the first entry, takes the smaller of that and the table size as end, and builds a vector from begin() + 8 to begin() + end. With dwLength equal to 0, end is 0 and the range runs backwards, which is undefined behaviour in the test itself. With dwLength equal to 8, the range is merely empty. I treat any length of 8 or less as having no content and return an empty Bytes, as the helper already does when it finds no usable table.

That empty result then reaches the ASSERT_GT on blob.size(), which stops the test with a message. The message says "missing or unsigned" today, which would be misleading for a fixture that has a table with a bad entry length, so the text has to name that cause too. I leave the std::min clamp alone: an entry length larger than the table still gives a valid range, and refusing it would change which fixtures are accepted.

The third spot is the prefix loop. It runs while n is less than blob.size(), so it stops one byte before the complete blob. For a fixture with a name, the block above it parses the whole blob and compares the name. For a fixture where f.name is nullptr that block is skipped, so the full blob is never parsed. Changing the bound to include blob.size() closes this, and it also puts the whole blob into a buffer of exactly its own size. The loop accepts kSignInfoOk or kSignInfoSignerNotFound. Those are the right outcomes for a complete blob too, since the other result codes describe the file or its table.

The last spot is the certificate table loop. Its comment promises the same prefixes, but it starts at 9 and advances by 7. For a blob of 101 bytes the table has 109 bytes, and the loop tries 9, 16, 23 and so on up to 107. Cuts at 10 or 108 are never tried, and neither is the full 109. With a step of one and an inclusive bound, it tries each size from 9 to 109. I keep the start at 9, because a table of 8 bytes or fewer holds no content to walk.

The uncut table deserves a stronger check than the loop gives. When the fixture has a name, GetSignInfoFromTable on the full table should return kSignInfoOk and that same name, because the entry claims exactly the blob that ParseSignInfo already handles above. This also proves that the table built by Entry is one the reader really walks.

The smaller step makes the table loop about seven times longer. It copies a growing vector on each pass, which is the same order of work as the prefix loop already does, so I think the cost is acceptable. The accepted results stay as they are, and no case is dropped.

@@ -92,15 +92,26 @@
 }
 
 #ifdef _WIN32
-// The same through the Win32 file reader, from a file in the build tree.
-int32_t SignInfoOfFile(const Bytes& image, const std::string& name, std::string& subject)
+// Writes the image to path. False when that fails: the path may then hold nothing,
+// a part of the image, or the file of an earlier run.
+bool WriteImageFile(const Bytes& image, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // flushes what is buffered, so that a failure shows in the state
+    return out.good();
+}
+
+// The same through the Win32 file reader, from a file in the build tree. False, with
+// result and subject untouched, when the file could not be written.
+bool SignInfoOfFile(const Bytes& image, const std::string& name, int32_t* result, std::string& subject)
 {
     const std::string path = std::string(TARN_HOSTILE_WORK_DIR) + "/" + name + ".exe";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    return GetSignInfoFromFile(ToWideString(path.c_str(), CP_UTF8), subject);
+    if (!WriteImageFile(image, path)) {
+        return false;
+    }
+    *result = GetSignInfoFromFile(ToWideString(path.c_str(), CP_UTF8), subject);
+    return true;
 }
 #endif
 
@@ -119,7 +130,10 @@
         return Bytes();
     }
     uint32_t dwLength = 0;
-    ByteCursor(table.data(), table.size()).U32LEAt(0, &dwLength);
+    // A length that does not reach past the entry's own header leaves no blob.
+    if (!ByteCursor(table.data(), table.size()).U32LEAt(0, &dwLength) || dwLength <= 8) {
+        return Bytes();
+    }
     const size_t end = std::min<size_t>(dwLength, table.size());
     return Bytes(table.begin() + 8, table.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -176,8 +190,13 @@
         EXPECT_EQ("", subject) << c.name;
 #ifdef _WIN32
         std::string fromFile;
-        EXPECT_EQ(c.expected, SignInfoOfFile(c.image, c.name, fromFile)) << c.name << " (file)";
-        EXPECT_EQ("", fromFile) << c.name << " (file)";
+        int32_t fileResult = kSignInfoOk;
+        const bool written = SignInfoOfFile(c.image, c.name, &fileResult, fromFile);
+        EXPECT_TRUE(written) << c.name << ": file not written";
+        if (written) {
+            EXPECT_EQ(c.expected, fileResult) << c.name << " (file)";
+            EXPECT_EQ("", fromFile) << c.name << " (file)";
+        }
 #endif
     }
 }
@@ -242,13 +261,14 @@
     };
     for (const auto& f : fixtures) {
         const Bytes blob = BlobOf(ReadFixture(f.file));
-        ASSERT_GT(blob.size(), 100u) << f.file << ": fixture missing or unsigned";
+        ASSERT_GT(blob.size(), 100u) << f.file << ": fixture missing, unsigned or with a bad entry length";
         if (f.name != nullptr) {
             std::string whole;
             EXPECT_EQ(kSignInfoOk, ParseSignInfo(blob.data(), static_cast<uint32_t>(blob.size()), whole)) << f.file;
             EXPECT_EQ(f.name, whole) << f.file;
         }
-        for (size_t n = 0; n < blob.size(); ++n) {
+        // Up to the whole blob, which a fixture without a name has not had parsed yet.
+        for (size_t n = 0; n <= blob.size(); ++n) {
             // Each prefix in a buffer of its own size.
             const std::unique_ptr<uint8_t[]> prefix(new uint8_t[n ? n : 1]);
             std::memcpy(prefix.get(), blob.data(), n);
@@ -257,9 +277,15 @@
             ASSERT_TRUE(result == kSignInfoOk || result == kSignInfoSignerNotFound)
                 << f.file << " prefix " << n << ": " << result;
         }
-        // The same prefixes as a certificate table whose entry claims the whole blob.
+        // The same prefixes, from one byte of content up to the whole blob, as a
+        // certificate table whose entry claims the whole blob.
         Bytes table = Entry(static_cast<uint32_t>(blob.size() + 8), blob);
-        for (size_t n = 9; n < table.size(); n += 7) {
+        if (f.name != nullptr) {
+            std::string whole;
+            EXPECT_EQ(kSignInfoOk, GetSignInfoFromTable(table, whole)) << f.file << " whole table";
+            EXPECT_EQ(f.name, whole) << f.file << " whole table";
+        }
+        for (size_t n = 9; n <= table.size(); ++n) {
             const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
             std::string subject;
             const int32_t result = GetSignInfoFromTable(cut, subject);
